RasterPicture surrounds every pixel row with guard bytes, but the plane made by AddAlphaPlane has none. Its rows lie end to end, so a stray write past an alpha row damages the next row and GuardsIntact still returns true. A routine that steps by the width instead of the alpha pitch also goes unnoticed. Alpha rows need the same guards as pixel rows, and GuardsIntact must cover them when AddAlphaPlane has built a plane. The alpha pitch may grow for this, but a given seed must still produce the same alpha values at the same coordinates.

The pixel block and the alpha plane are laid out differently today. The constructor gives pixels a pitch of row_bytes_ + 2 * kGuardBytes and fills the block with kGuardValue, so each row has 8 known bytes on either side. AddAlphaPlane resizes alpha_ to exactly width times height, and Rebase sets alphaPitch to state_.width. GuardsIntact then walks only bytes_. The alpha plane therefore has nothing around its rows, and nothing inspects it.

A picture 5 wide and 3 high with a top-down plane shows the effect. alpha_ holds 15 bytes, and row 1 occupies offsets 5 to 9. A routine that writes one byte past the end of row 1 hits offset 10, which is the first alpha value of row 2, and GuardsIntact returns true. The same mistake on row 2 writes to offset 15, beyond the vector altogether, where the outcome depends on the heap.

The tight packing hides a second class of mistake, which needs no write at all. In a top-down plane, alphaRowStep equals the width, so a routine that advances its alpha pointer by the width gets correct results by accident. SurfaceState has separate alphaPitch and alphaRowStep fields because the two can differ from the width. A test picture in which they always have the width's magnitude cannot tell a routine that honours them from one that does not.

I want the alpha plane to follow the pixel layout exactly: 8 guard bytes before and after each row, and a pitch of width + 16. In the 5 by 3 example, alphaPitch becomes 21 and alpha_ holds 63 bytes. Row 1 starts at offset 29 and ends at 33, so the stray byte past it lands on offset 34, a guard, and GuardsIntact returns false. Past row 2 the stray byte lands on offset 55, still inside the vector. A routine that steps by 5 reads offset 13 for row 1, which is a guard holding 0xA5, so it mixes with 165 instead of the value the test expects there.

Another option is to leave the rows tight and put guards only around the whole plane. That catches writes before the first row or after the last, but a write between rows still damages live alpha values silently, and the pitch still equals the width. Keeping a second copy of the plane to compare against would need a new member and would not expose a wrong step. Guards on each row solve both problems with the members the class already has.

Since both blocks then share one layout, the arithmetic should exist once. Three file-local helpers cover it: one for the pitch including guards, one for the address of row 0 in either direction, and one that checks the guards of a block. The guard loop moves out of GuardsIntact into the last of these, and its comparison stays the same. Rebase remains the only place that computes the pointers, which matters because the copy constructor relies on it to redirect a copied state to its own buffers. For pixels, the pitch and row0 work out to the same values as before.

The filling loop needs care. The present loop visits alpha_ in memory order and draws a kind for each byte, then an extra rng() value when the kind is neither 0 nor 1. Tests share one generator across pictures, so one additional draw, or a draw in another order, would change every random value after it. The new loop goes row by row in memory order and makes the same draws for each alpha byte, skipping the guards. For a bottom-up plane the first bytes drawn still belong to the last row, so each coordinate keeps its value.

Filling the plane with assign rather than resize also handles a second call to AddAlphaPlane on the same picture. With resize, bytes already in the vector keep their old contents, which would carry damaged guards over. With assign, all guards are fresh before the alpha values are written.

A plane that a test sets by hand while alpha_ is empty is a different case. Its memory does not belong to the picture and has no guards, so GuardsIntact skips it by checking alpha_.empty(), the same condition Rebase uses. What does change for others is that alphaRow0 of a top-down plane no longer equals alphaBuffer: it lies 8 bytes after it, just as row0 lies 8 bytes after buffer. Code that uses AlphaAt or alphaRowStep is unaffected, but any test that indexes alphaBuffer by width still has to be checked.

The ink effect and raster routine tests add planes to their source pictures in both directions, so they probably exercise the wider step without modification. Their guard assertions concern the destination, so detecting a stray write into a source plane still takes a GuardsIntact call on the source. A direct test should build a plane in each direction, expect GuardsIntact to be true, change the byte just before and just after an alpha row, and expect false each time. It should also copy such a picture and confirm that AlphaAt returns equal values from different addresses.

@@ -1,5 +1,5 @@
 /*
- * Builds pictures for the raster tests, each row set between guard bytes that reveal writes
+ * Builds pictures for the raster tests, each pixel or alpha row set between guards that show writes
  * outside it. A surface state describes the picture to the raster routines and points into buffers
  * held here. Those pointers must be worked out again whenever a buffer is created, copied or
  * resized, and a single routine does this for pixels and alpha alike. Random filling favours the
@@ -8,6 +8,29 @@
 #include "RasterPicture.h"
 
 #include <cstring>
+
+namespace {
+
+// Bytes taken by a row of pixels or alpha together with the guards on both sides of it.
+int32_t GuardedPitch(int32_t row_bytes) { return row_bytes + 2 * kGuardBytes; }
+
+// The first byte of row 0, past its leading guard. Bottom-up blocks start at the last row in memory
+// and step back: with a pitch of 40 and 3 rows, row 0 lies 80 bytes after top.
+uint8_t* GuardedRow0(std::vector<uint8_t>& block, int32_t pitch, int32_t rows, bool bottom_up) {
+  uint8_t* top = block.data() + kGuardBytes;
+  return bottom_up ? top + size_t(pitch) * (rows - 1) : top;
+}
+
+bool BlockGuardsIntact(const std::vector<uint8_t>& block, int32_t row_bytes, int32_t rows) {
+  for (int32_t y = 0; y < rows; ++y) {
+    const uint8_t* row = block.data() + size_t(GuardedPitch(row_bytes)) * y;
+    for (int32_t i = 0; i < kGuardBytes; ++i)
+      if (row[i] != kGuardValue || row[kGuardBytes + row_bytes + i] != kGuardValue) return false;
+  }
+  return true;
+}
+
+}  // namespace
 
 RasterPicture::RasterPicture(int32_t width, int32_t height, int32_t depth, bool bottom_up, uint32_t flags) {
   state_.width = width;
@@ -18,7 +41,7 @@
   state_.flags = flags;
   state_.rasterRow = &RasterRowOf(state_.depthClass);
   row_bytes_ = width * state_.bytesPerPixel;
-  state_.pitch = row_bytes_ + 2 * kGuardBytes;
+  state_.pitch = GuardedPitch(row_bytes_);
   state_.bottomUp = bottom_up;
   state_.rowStep = bottom_up ? -state_.pitch : state_.pitch;
   state_.clipRight = width;
@@ -38,25 +61,20 @@
 
 void RasterPicture::Rebase() {
   state_.buffer = bytes_.data();
-  uint8_t* top = bytes_.data() + kGuardBytes;
-  // Bottom-up pictures start at the last row in memory and step back: with a pitch of 40 and 3
-  // rows, row 0 lies 80 bytes after top.
-  state_.row0 = state_.bottomUp ? top + size_t(state_.pitch) * (state_.height - 1) : top;
+  state_.row0 = GuardedRow0(bytes_, state_.pitch, state_.height, state_.bottomUp != 0);
   if (!alpha_.empty()) {
     state_.alphaBuffer = alpha_.data();
-    state_.alphaRow0 = alpha_bottom_up_ ? alpha_.data() + size_t(state_.width) * (state_.height - 1) : alpha_.data();
-    state_.alphaPitch = state_.width;
-    state_.alphaRowStep = alpha_bottom_up_ ? -state_.width : state_.width;
+    // The guards also keep the alpha pitch apart from the width, so a routine cannot confuse them.
+    state_.alphaPitch = GuardedPitch(state_.width);
+    state_.alphaRow0 = GuardedRow0(alpha_, state_.alphaPitch, state_.height, alpha_bottom_up_);
+    state_.alphaRowStep = alpha_bottom_up_ ? -state_.alphaPitch : state_.alphaPitch;
   }
 }
 
 bool RasterPicture::GuardsIntact() const {
-  for (int32_t y = 0; y < state_.height; ++y) {
-    const uint8_t* row = bytes_.data() + size_t(state_.pitch) * y;
-    for (int32_t i = 0; i < kGuardBytes; ++i)
-      if (row[i] != kGuardValue || row[kGuardBytes + row_bytes_ + i] != kGuardValue) return false;
-  }
-  return true;
+  if (!BlockGuardsIntact(bytes_, row_bytes_, state_.height)) return false;
+  // An alpha plane that a test set by hand leaves alpha_ empty and has no guards to check.
+  return alpha_.empty() || BlockGuardsIntact(alpha_, state_.width, state_.height);
 }
 
 void RasterPicture::FillRandom(std::mt19937& rng, bool zero_fourth) {
@@ -74,13 +92,18 @@
 }
 
 void RasterPicture::AddAlphaPlane(std::mt19937& rng, bool bottom_up) {
-  alpha_.resize(size_t(state_.width) * state_.height);
+  const int32_t pitch = GuardedPitch(state_.width);
+  alpha_.assign(size_t(pitch) * state_.height, kGuardValue);
   std::uniform_int_distribution<int> kind(0, 3);
-  for (uint8_t& a : alpha_) {
-    int k = kind(rng);
-    // About a quarter of the values are 0 and a quarter 255, the two that blits handle without
-    // mixing.
-    a = k == 0 ? 0 : k == 1 ? 255 : uint8_t(rng());
+  // Rows are filled in memory order, whichever way up the plane is; the guards take no draws.
+  for (int32_t row = 0; row < state_.height; ++row) {
+    uint8_t* a = alpha_.data() + size_t(pitch) * row + kGuardBytes;
+    for (int32_t x = 0; x < state_.width; ++x) {
+      int k = kind(rng);
+      // About a quarter of the values are 0 and a quarter 255, the two that blits handle without
+      // mixing.
+      a[x] = k == 0 ? 0 : k == 1 ? 255 : uint8_t(rng());
+    }
   }
   alpha_bottom_up_ = bottom_up;
   // Resizing may have moved the plane, and the state has no pointer to it until now.
